DeclaredSecondsDigits misreads some column declarations. A column declared as "datetime2(7)" or "timestamp(9)" is reported as having no fractional seconds, and so is "datetime( 6 )", just because of the blanks. In the other direction, the length in "tinyint(1)" or "varchar(5)" is reported as digits of seconds. A workbook export then probably loses the fraction of precise time columns. Declared precisions from 1 to 9 should be reported as declared, with or without blanks inside the parentheses, and a declaration that names no time type should give 0. Declarations such as "datetime(6)" and "time(3)" must keep their result.

DeclaredSecondsDigits finds the first opening parenthesis, requires the closing one exactly two characters later, and accepts the character between them when it lies from '1' to '6'. Everything else gives 0. That suits "datetime(6)" and "time(3)", but the test is both too narrow for time columns and too loose for other columns.

The narrow side comes first. The limit of '6' fits microseconds, but SQL Server declares up to seven digits for datetime2 and time, and Oracle and others go up to nine. For "datetime2(7)" the parenthesis is at index 9 and the closing one at index 11, so the shape check passes. The digit '7' then fails the comparison with '6', and the result is 0. That answer says the column declares no fraction, although it declares a finer one than any accepted declaration.

The caller in sheet_run.cpp takes the smaller of this result and 3. A column with seven digits therefore gets 0 there, while a column with three digits gets 3. If that number decides how many decimals of the seconds a cell shows, as it probably does, the more precise column shows less. With the correct answer the caller's own cap gives 3, so nothing has to change on its side.

Blanks are the second narrow point. In "datetime( 6 )" the character two places after the parenthesis is '6' and not the closing parenthesis, so the function returns 0. Some databases, SQLite for one, keep the declared type as the user typed it, so such text is plausible. A blank before the parenthesis does no harm today, because the search for the parenthesis skips over it.

The loose side is that the type name is not examined at all. "tinyint(1)" has its parenthesis at index 7 and the closing one at index 9, so it passes both checks and yields 1, although it declares no seconds. A test already expects 0 for "decimal(10,2)", so non-time declarations are clearly meant to give 0. That one gets its 0 only because its argument is longer than one character. If I merely raised the limit to 9, "varchar(8)" would start to yield 8, so the wider range and the check of the name belong together.

For the name I look for "time", in any letter case, in the text before the parenthesis. The alternative is a list of full type names, but it would have to include datetime2, datetimeoffset, timestamptz and further variants, and each one forgotten would silently lose its digits. The common part covers them together. I restrict the search to the text before the parenthesis, so a word that follows the argument, such as a comment, cannot turn another type into a time type. "timestamp(3) without time zone" still qualifies through its own name.

The letters are compared through a small ASCII lowering function instead of std::tolower. Type names are plain ASCII keywords, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for other bytes. Any byte outside ASCII passes through unchanged and simply does not match.

For the argument I now look up the closing parenthesis, take what stands between the two, and strip blanks from both ends. Because nine is the largest accepted precision, the stripped argument must be exactly one character, and a general number parser would bring nothing. A pair of numbers such as "10,2", an empty pair and a two-digit number all give 0, as they do now. "time(0)" also stays at 0, since the range still starts at 1, and a declaration without a closing parenthesis gives 0 as well.

I return the declared number instead of capping it at 6. Moments here are kept to the microsecond, so a cap looks tempting, but this function answers what the column declares. How many of those digits to use is the caller's decision, and the one in sheet_run.cpp already makes it. Capping here would mix the two questions and give "timestamp(9)" an answer that is not in its declaration.

With the new lines, "datetime2(7)" passes the name check, its argument is "7", and the result is 7. "datetime( 6 )" has the argument " 6 ", which strips to "6" and gives 6. "tinyint(1)" stops at the name check and gives 0 instead of 1. "datetime(6)" and "time(3)" still give 6 and 3, and "timestamp" still gives 0 because it has no parenthesis.

A test should pin down "datetime2(7)" as 7, "timestamp(9)" as 9, "datetime( 6 )" as 6 and an upper-case "TIMESTAMP(3)" as 3. It should also expect 0 for "tinyint(1)", "varchar(8)", "time()", "time(0)" and the unclosed "time(3". The existing expectations for "datetime(6)", "time(3)", "timestamp" and "decimal(10,2)" hold as they are. What remains to be checked is whether any caller relies on a number for a type whose name lacks "time", such as an interval, which gets 0 from now on.

@@ -16,12 +16,29 @@
 constexpr std::int64_t kFirstMarch1900 = 61;
 constexpr std::int64_t kLastDecember1899 = 1;
 
+// The finest fraction a column declares is nanoseconds, "timestamp(9)".
+constexpr int kMostSecondsDigits = 9;
+// The names of the types with a time of day share this part: "datetime2", "timestamptz".
+constexpr std::string_view kTimeTypePart = "time";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int FractionMicroseconds(std::string_view digits) {
   int microseconds = 0;
   for (std::size_t index = 0; index < 6; ++index) {
     microseconds = microseconds * 10 + (index < digits.size() ? digits[index] - '0' : 0);
   }
   return microseconds;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only: type names are keywords, whatever the locale.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 using TWide = __int128;
@@ -68,6 +85,22 @@
   return best == middle ? estimate : std::ldexp(static_cast<double>(best), scale);
 }
 
+// Whether a type name, in any letter case, is that of a type with a time of day.
+bool NamesTimeType(std::string_view type_name) {
+  const auto same_letter = [](char letter, char lower) { return LowerLetter(letter) == lower; };
+  return std::search(type_name.begin(), type_name.end(), kTimeTypePart.begin(), kTimeTypePart.end(),
+                     same_letter) != type_name.end();
+}
+
+// The digits given by the text between a time type's parentheses, "6" or
+// " 6 "; 0 when it is not a single number from 1 to kMostSecondsDigits.
+int SecondsDigitsOfArgument(std::string_view argument) {
+  const std::string_view number = WithoutOuterBlanks(argument);
+  if (number.size() != 1) return 0;
+  const int digits = number.front() - '0';
+  return digits >= 1 && digits <= kMostSecondsDigits ? digits : 0;
+}
+
 }  // namespace
 
 TMicroMoment MicroMomentOf(TDateTime value, std::string_view fraction_digits) {
@@ -91,10 +124,12 @@
 
 int DeclaredSecondsDigits(std::string_view declaration) {
   const std::size_t open = declaration.find('(');
-  if (open == std::string_view::npos || open + 2 >= declaration.size() || declaration[open + 2] != ')')
-    return 0;
-  const char digit = declaration[open + 1];
-  return digit >= '1' && digit <= '6' ? digit - '0' : 0;
+  if (open == std::string_view::npos) return 0;
+  // The number of another type is a length or a width: "varchar(5)", "tinyint(1)".
+  if (!NamesTimeType(declaration.substr(0, open))) return 0;
+  const std::size_t close = declaration.find(')', open);
+  if (close == std::string_view::npos) return 0;
+  return SecondsDigitsOfArgument(declaration.substr(open + 1, close - open - 1));
 }
 
 }  // namespace velmora
